The replay cases compare the board with the solver only after an answer's last pour, so a pour that goes wrong midway shows up late, with no hint of which pour it was. Nothing checks how many pours the board reports for a win, or that no dead end is shown while a win is still within reach. Undo is tried one step deep and never on a line that goes on to win. We want these cases to check the board after each pour, the reported winning pours, two undos in a row, and a win after an undone pour.

The replay case solves a sample of packaged levels, applies the solver's moves to plain `PourRules::Tube` values, and taps the same moves on the real board. The model in `solved` is run to its end before the level is even loaded, and only its final state is kept in `expected`. Everything the rules say about the boards in between is computed and thrown away.

That makes a midway failure hard to read. Suppose an answer has twelve pours and the board moves one layer instead of two at the third. The present lines say nothing at that point. The fourth pour is tapped on a board that no longer matches, and the test ends in a failed final comparison, or in `FramesUntil` giving up after its default limit of 1800 frames on a tube that never reaches the awaited state. Neither message names pour three.

The remedy is to keep the model's board after every pour. I want a small record holding the solver's moves and one board more than there are moves: the opening board first, then the board after each pour. The last entry is exactly what `expected` holds today, so the comparisons at the end of the replay case keep their meaning.

Comparing right after the two taps is safe, because a pour changes both tubes' layers in one step when it starts, and the flight and stream only animate that change. The existing cases already rely on this: one compares the tubes "at once after the last tap", and the other reads `afterFirst` while the first pour is still in the air. Earlier pours still in flight therefore do not disturb the comparison.

A concrete pour shows the difference. Take a source of 0, 1, 2, 2 (bottom first) and a target holding a single 2. `PourRules::PourAmount` gives 2, so the model then holds 0, 1 in the source and 2, 2, 2 in the target. Today those two tubes are compared only if they happen to survive to the end of the answer. With the stored boards they are compared immediately, and a mismatch prints the number of the pour along with both boards.

I considered keeping the model inside the tapping loop and applying each move just before its taps. That is shorter for one test, but the undo case I want needs the opening board again after a pour has been taken back, and it needs to play the answer from the start a second time. A precomputed list of boards serves both cases, while a running model would have to be rewound. So solving, opening a level and playing one pour become fixture helpers.

The helpers use fatal assertions, and in gtest those return only from the function they stand in. A failed solve would otherwise let the test go on with an empty answer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. For the same reason the helpers return void, and the solving helper fills its result through a reference.

The replay is also the natural place to check `WinningPours`. The board promises no value before the win and, after it, the number of pours of the line that won. Before each tap pair I expect it to be empty, and after the last pour I expect it to equal the number of moves in the solver's answer. The replay case never undoes anything, so the two counts have to agree whether or not the answer is proven shortest.

The dead-end warning fits the same loop. It stands only on a proof that no win is left, and every board along a solver's answer still has one: the rest of the answer. So `IsDeadEndShown` must be false before each pour, however the background search is timed. This check can only fail on a false proof or on a stale answer that was not dropped, and both would be real faults. I do not wait for the search to finish, since that would slow the replay and blur its purpose.

The overlapping-pours case sets two undos and spends one. It shows that the latest snapshot is restored, but not that the one beneath it is intact or that the restored one has been used up. That matters here because the second snapshot is taken while the first pour is still flying. Today `Undos()` goes from 2 to 1 and the tubes equal `afterFirst`. A second press should take the counter to 0 and give back the tubes read before any tap. If an undo left its snapshot on the stack, the second press would return `afterFirst` again, and the new comparison would catch it.

The remaining gap is an undo on a line that is later won. `WinningPours` is documented as leaving undone pours out, and a plain replay cannot tell that apart from counting every pour ever started. A separate case on level 21 plays the answer's first pour, undoes it, checks for the opening tubes and then plays the whole answer. With an answer of nine pours the board starts ten, and the expected report is still nine; a counter that ignores undo would say ten.

Timing needs care in that case, because the helps are held back while a pour or a completion runs. The first pour is the solver's choice, so I do not want to assume how long its animation lasts. Waiting until `LockActionButton` is false covers either kind of animation, and a further second leaves the screen settled before the button is pressed. After the undo I wait one more second, so that the tubes are at rest when the first pour is tapped again.

The same case can end with an undo after the win is decided. From then on nothing may change the board, so `LoadLastSession` should answer false and the tubes should still be the solver's last board. I call the board directly instead of pressing the button, because the driver probably reports an error if a button cannot be pressed at that moment, and the question here is what the board does. The tube comparison follows the call, so a refusal that had altered something would show too.

No existing expectation is given up. The sampled levels, the wait for the source and target states, the "won before the last pour" assertion and the final `Over` comparison all remain, although some of them now run from the shared helpers. The extra cost is one dump per pour plus one more solved and played level, which is small next to the frames already stepped for the animations. The comment at the top of the file and the one above the undo case need new wording, because both describe a single undo and a check at the end only.

@@ -1,6 +1,7 @@
 // Packaged levels played on the board of the headless game, tap by tap through the
-// driver: the solver's answers end won with the solver's own tubes, and overlapping pours
-// followed by an undo keep every colour's units.
+// driver: each pour of the solver's answers leaves the tubes the pouring rules give and the
+// answers end won; undone pours give the earlier tubes back, keep every colour's units and
+// are left out of the winning count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 
 using Columns = std::vector<std::vector<int32_t>>;
 
+// The solver's answer to a level and the tubes the pouring rules give along it.
+struct WinningLine {
+  std::vector<Move> moves;
+  std::vector<Columns> boards;  // boards[n]: the tubes after n pours, the opening board first
+};
+
 class BoardReplay : public testing::Test {
  protected:
   BoardReplay() : _game(Options()), _driver(_game, _out, _err) {}
@@ -55,6 +62,50 @@
     return done();
   }
 
+  // Hands level `no` to the level scene and steps until its board takes taps.
+  void Open(int32_t no) {
+    DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(no));
+    ASSERT_TRUE(FramesUntil([&] { return Board() != nullptr && Board()->Level.no == no && Board()->IsInPlay(); }));
+  }
+
+  static Columns ColumnsOf(const std::vector<PourRules::Tube>& tubes) {
+    Columns columns;
+    for (const PourRules::Tube& tube : tubes) columns.emplace_back(tube.layers().begin(), tube.layers().end());
+    return columns;
+  }
+
+  // Solves the packaged level `no` and works out the tubes after each pour of the answer.
+  static void SolveLevel(int32_t no, WinningLine& line) {
+    const auto text = ReadTextFile(fs::path(DECANT_ASSETS_DIR) / "levels" / LevelFileName(no));
+    ASSERT_TRUE(text);
+    const int colours = static_cast<int>(GameSettingScriptable::Instance().ColorBottles.size());
+    const LevelParseResult parsed = ParseLevel(*text, colours);
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    std::vector<PourRules::Tube> tubes = *BoardFromLevel(*parsed.level).tubes;
+    const Solution solution = Solve(tubes);
+    ASSERT_EQ(solution.status, ESolveStatus::Solved);
+    line.moves = solution.moves;
+    line.boards.push_back(ColumnsOf(tubes));
+    for (const Move& move : line.moves) {
+      PourRules::ApplyPour(tubes[move.from], tubes[move.to],
+                           PourRules::PourAmount(tubes[move.from].layers(), tubes[move.to].layers()));
+      line.boards.push_back(ColumnsOf(tubes));
+    }
+  }
+
+  // Taps pour `index` of the line (from 0) and compares the tubes at once.
+  void PlayPour(const WinningLine& line, size_t index) {
+    const Move& move = line.moves[index];
+    // A pour starts as soon as its source is at rest and its target is not pouring out;
+    // earlier pours may still be in flight.
+    ASSERT_TRUE(FramesUntil([&] { return StateOf(move.from) == EStateTube::None && StateOf(move.to) != EStateTube::Transfer; }));
+    ASSERT_FALSE(Board()->IsWinDecided()) << "won before the last pour";
+    EXPECT_FALSE(Board()->WinningPours().has_value());
+    EXPECT_FALSE(Board()->IsDeadEndShown()) << "the rest of the answer still wins";
+    Run("tap-tube " + std::to_string(move.from) + "\ntap-tube " + std::to_string(move.to) + "\n");
+    EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), line.boards[index + 1]) << "after pour " << index + 1;
+  }
+
   static LevelManager* Board() { return LevelManager::Instance(); }
   static EStateTube StateOf(int tube) { return Board()->Holders()[static_cast<size_t>(tube)]->StateTube(); }
 
@@ -82,36 +133,20 @@
 
 TEST_F(BoardReplay, SolverAnswersReplayedOnTheBoardEndWonWithTheSolversTubes) {
   Run("wait 9\n");  // the loading screen, then the first level
-  const int colours = static_cast<int>(GameSettingScriptable::Instance().ColorBottles.size());
   std::vector<int32_t> sample;
   for (int32_t no = 2; no < GameSettingScriptable::Instance().MaxLevelGame; no += 97) sample.push_back(no);
   sample.push_back(GameSettingScriptable::Instance().MaxLevelGame);
   for (const int32_t no : sample) {
     SCOPED_TRACE("level " + std::to_string(no));
-    const auto text = ReadTextFile(fs::path(DECANT_ASSETS_DIR) / "levels" / LevelFileName(no));
-    ASSERT_TRUE(text);
-    const LevelParseResult parsed = ParseLevel(*text, colours);
-    ASSERT_TRUE(parsed.level) << parsed.error;
-    std::vector<PourRules::Tube> solved = *BoardFromLevel(*parsed.level).tubes;
-    const Solution solution = Solve(solved);
-    ASSERT_EQ(solution.status, ESolveStatus::Solved);
-    for (const Move& move : solution.moves) {
-      PourRules::ApplyPour(solved[move.from], solved[move.to],
-                           PourRules::PourAmount(solved[move.from].layers(), solved[move.to].layers()));
-    }
-    Columns expected;
-    for (const PourRules::Tube& tube : solved) expected.emplace_back(tube.layers().begin(), tube.layers().end());
-
-    DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(no));
-    ASSERT_TRUE(FramesUntil([&] { return Board() != nullptr && Board()->Level.no == no && Board()->IsInPlay(); }));
-    for (const Move& move : solution.moves) {
-      // A pour starts as soon as its source is at rest and its target is not pouring out;
-      // earlier pours may still be in flight.
-      ASSERT_TRUE(FramesUntil([&] { return StateOf(move.from) == EStateTube::None && StateOf(move.to) != EStateTube::Transfer; }));
-      ASSERT_FALSE(Board()->IsWinDecided()) << "won before the last pour";
-      Run("tap-tube " + std::to_string(move.from) + "\ntap-tube " + std::to_string(move.to) + "\n");
-    }
+    WinningLine line;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(no, line));
+    const Columns& expected = line.boards.back();
+
+    ASSERT_NO_FATAL_FAILURE(Open(no));
+    EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), line.boards.front()) << "as the level opens";
+    for (size_t pour = 0; pour < line.moves.size(); ++pour) ASSERT_NO_FATAL_FAILURE(PlayPour(line, pour));
     EXPECT_TRUE(Board()->IsWinDecided());
+    EXPECT_EQ(Board()->WinningPours().value_or(0), static_cast<int32_t>(line.moves.size()));
     EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), expected) << "at once after the last tap";
     ASSERT_TRUE(FramesUntil([&] { return Board()->CurrentState == LevelManager::State::Over; }));
     const nlohmann::json board = _game.Dump()["board"];
@@ -120,13 +155,14 @@
   }
 }
 
-// Two pours in flight at once, then undo once both have ended: the undo goes back to the
-// board before the second pour, and every colour still has its four units.
+// Two pours in flight at once, then undo once both have ended: the first undo goes back to
+// the board before the second pour, the next one to the opening board, and every colour
+// still has its four units.
 TEST_F(BoardReplay, UndoAfterOverlappingPoursKeepsFourUnitsOfEveryColour) {
   Run("wait 9\n");
   DontDestroyManager::SetUndos(2);
-  DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(21));
-  ASSERT_TRUE(FramesUntil([&] { return Board() != nullptr && Board()->Level.no == 21 && Board()->IsInPlay(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(21));
+  const Columns opening = DumpedTubes(_game.Dump()["board"]);
   const std::map<int32_t, int> start = Units(_game.Dump()["board"]);
   for (const auto& [colour, count] : start) EXPECT_EQ(count, 4) << "colour " << colour;
   Run("tap-tube 0\ntap-tube 4\n");
@@ -138,6 +174,29 @@
   EXPECT_EQ(DontDestroyManager::Undos(), 1);
   EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), afterFirst);
   EXPECT_EQ(Units(_game.Dump()["board"]), start);
+  Run("wait 1\npress UIGamePlay._undoBtn\n");
+  EXPECT_EQ(DontDestroyManager::Undos(), 0);
+  EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), opening);
 }
 
+// The answer's first pour taken back and played again: the win counts the answer's pours
+// only, and once it is decided an undo is refused.
+TEST_F(BoardReplay, UndonePourIsLeftOutOfTheWinningPours) {
+  Run("wait 9\n");
+  DontDestroyManager::SetUndos(1);
+  WinningLine line;
+  ASSERT_NO_FATAL_FAILURE(SolveLevel(21, line));
+  ASSERT_NO_FATAL_FAILURE(Open(21));
+  ASSERT_NO_FATAL_FAILURE(PlayPour(line, 0));
+  ASSERT_TRUE(FramesUntil([&] { return !Board()->LockActionButton(); }));
+  Run("wait 1\npress UIGamePlay._undoBtn\nwait 1\n");
+  EXPECT_EQ(DontDestroyManager::Undos(), 0);
+  ASSERT_EQ(DumpedTubes(_game.Dump()["board"]), line.boards.front());
+  for (size_t pour = 0; pour < line.moves.size(); ++pour) ASSERT_NO_FATAL_FAILURE(PlayPour(line, pour));
+  ASSERT_TRUE(Board()->IsWinDecided());
+  EXPECT_EQ(Board()->WinningPours().value_or(0), static_cast<int32_t>(line.moves.size()));
+  EXPECT_FALSE(Board()->LoadLastSession()) << "undo after the win";
+  EXPECT_EQ(DumpedTubes(_game.Dump()["board"]), line.boards.back());
+}
+
 }  // namespace
